The application tests show an error box for a failing press or spin handler, but they leave gaps in what follows an error. Nothing checks that a handler failing time after time is reported each time with its own message, that the box waits until the event in hand is done, or that the values stay as the failed handler left them. A failing release handler is not covered, and the window is closed only in a run without errors. Please cover these cases, since users rely on the program staying usable and exiting cleanly after an error.

The application object promises more about errors than these tests pin down. Its contract is that whatever a handler throws is shown in an error box, that the box opens only once the event in hand is done, and that the event loop goes on with the state as the handler left it. The data table for the handler test names two handlers, PaintBox1MouseDown and SpinEdit1Change. The closing test starts the program and closes the window as soon as it is exposed, so no error ever precedes the close.

The smallest gap is the release handler. The "mouse handler" row already drives the test with a full click, and a click raises a release on the field as well as a press. A row with PaintBox1MouseUp and ByMouse true therefore needs no new action. The checks made after the error should hold for it too, because the second click runs both handlers to the end in either row. I keep the existing rows as they are.

Repeated failure is a different case. The visible end of the handler test compares Watcher.Seen.Count with 1, so it establishes that a later action brings no further box. An application object that reported the first error and silently swallowed later ones would probably pass that test. I want a handler that fails on every call, with a message that differs each time, so that a box repeating an old message is caught as well.

For that, a counter in the callback builds the message, and the test presses the Up key three times. On the first press the handler throws "failure 1", the watcher counts one box and its text has to be "failure 1". On the second press the expected values are 2 and "failure 2", and on the third 3 and "failure 3". The test also compares the number of SpinEdit1Change calls with the same number, so a box without a handler call, or a call without a box, does not slip through.

I wait for each box before pressing the key again. Sending all three presses at once would be shorter, but a second box could then open inside the first one's own event loop, and the order in which the watcher answers them would be uncertain. Nothing in the contract settles that order, so the test should not depend on it. One failure at a time is also what a user at the keyboard meets.

The deferral matters because a message box runs an event loop of its own, and running that inside a paint or mouse event is exactly what the application object sets out to avoid. To observe it, I need code that goes on after the handler has failed but is still inside the same event. A single-shot timer gives me that. Its callback calls SetValue on SpinEdit2, which raises OnChange, and then stores the number of boxes answered so far.

If the box opened synchronously, SetValue would return only after the watcher had answered it, and BoxesInside would be 1. With the promised deferral, SetValue returns first and BoxesInside is 0, while the box appears afterwards and brings the count to 1. BoxesInside starts at -1, so a callback that never reached its second line cannot look like a success. I prefer this to looking at the active modal widget, because a box that had opened and closed within the call would leave no widget to find.

The same test can check the state the error leaves behind. The spin controls start at 20, and the traced form throws before the real handler runs. Setting the value to 21 therefore leaves the control at 21, while Plot.NY keeps the 20 it had. I read both starting values from the window and the plot instead of writing the numbers into the test, so a different starting count would not break it. SpinEdit2 also brings in a handler that the data table does not name.

The closing test needs a run in which an error comes first. I give it a data function with two rows, one for the present undisturbed run and one with an error. In the first row ErrorFirst is false and Boxes is 0, so the first tick that finds the window exposed closes it, just as today. In the second row that tick posts the failing event and leaves the window open. Later ticks wait until Watcher.Seen.Count reaches 1, and only then is the window closed.

The moment of the error matters here. Posting it before RunProgram would be simpler, but the box might then appear while the window is not yet up, and answering it could close the last visible window and end the loop early. Posting from the timer after isExposed is true keeps the window on the screen behind the box. The failing receiver used by the event-loop test serves as the source, so no second way of failing is needed.

The wait uses a count of at least Boxes rather than an exact match. If the program ever showed an extra box, an exact match could leave the timer ticking forever and the test hanging, whereas this way the window still closes. The exact number is then compared after the loop has ended, where a mismatch gives a readable failure. The checks on Closed, on the exit code 0 and on Form1 being null apply to both rows.

Running RunProgram twice in one process is new for this test. It should be safe: the function creates the window itself, and the existing check already requires Form1 to be null once it returns, so the second row starts without a window. The watcher, the receiver and the timer are locals of the test function, so no count carries over between the rows. The only other need is the standard header for std::to_string, which I include directly rather than relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,7 +66,10 @@
   private slots:
     void handlerErrorIsShownAndTheLoopGoesOn_data();
     void handlerErrorIsShownAndTheLoopGoesOn();
+    void everyFailureOfAHandlerIsShown();
+    void errorBoxWaitsForTheEventInHand();
     void errorReachingTheEventLoopIsShown();
+    void closingTheWindowEndsTheProgramWithExitCode0_data();
     void closingTheWindowEndsTheProgramWithExitCode0();
 };
 
@@ -73,6 +77,7 @@
     QTest::addColumn<QString>("Handler");
     QTest::addColumn<bool>("ByMouse");
     QTest::newRow("mouse handler") << "PaintBox1MouseDown" << true;
+    QTest::newRow("release handler") << "PaintBox1MouseUp" << true;
     QTest::newRow("spin handler") << "SpinEdit1Change" << false;
 }
 
@@ -111,6 +116,48 @@
     QCOMPARE(Watcher.Seen.Count, 1);
 }
 
+void ApplicationTest::everyFailureOfAHandlerIsShown() {
+    int Failures = 0;
+    TFormFixture F;
+    F.Create([&](const TForm1&, const std::string& Called) {
+        if (Called == "SpinEdit1Change") {
+            throw std::runtime_error("failure " + std::to_string(++Failures));
+        }
+    });
+    QVERIFY(F.Show());
+    TBoxWatcher Watcher;
+    for (int Expected = 1; Expected <= 3; ++Expected) {
+        QTest::keyClick(F.Window(), Qt::Key_Up);
+        QTRY_COMPARE(Watcher.Seen.Count, Expected);
+        QCOMPARE(Watcher.Seen.Text, QStringLiteral("failure %1").arg(Expected));
+        QCOMPARE(F.Count("SpinEdit1Change"), Expected);
+    }
+}
+
+void ApplicationTest::errorBoxWaitsForTheEventInHand() {
+    TFormFixture F;
+    F.Create([](const TForm1&, const std::string& Called) {
+        if (Called == "SpinEdit2Change") {
+            throw std::runtime_error("the handler failed");
+        }
+    });
+    QVERIFY(F.Show());
+    TBoxWatcher Watcher;
+    const int Value = F.Form->SpinEdit2->Value();
+    const auto Intervals = Plot.NY;
+    // A box opened inside the event would already be answered when SetValue returns.
+    int BoxesInside = -1;
+    QTimer::singleShot(0, F.Form.get(), [&] {
+        F.Form->SpinEdit2->SetValue(Value + 1);
+        BoxesInside = Watcher.Seen.Count;
+    });
+    QTRY_COMPARE(Watcher.Seen.Count, 1);
+    QCOMPARE(BoxesInside, 0);
+    // The state stays as the failed handler left it: the control stepped, the plot did not.
+    QCOMPARE(F.Form->SpinEdit2->Value(), Value + 1);
+    QCOMPARE(Plot.NY, Intervals);
+}
+
 void ApplicationTest::errorReachingTheEventLoopIsShown() {
     TBoxWatcher Watcher;
     TFailingReceiver Receiver;
@@ -120,13 +167,31 @@
     QCOMPARE(Watcher.Seen.Title, QFileInfo(QCoreApplication::applicationFilePath()).baseName());
 }
 
+void ApplicationTest::closingTheWindowEndsTheProgramWithExitCode0_data() {
+    QTest::addColumn<bool>("ErrorFirst");
+    QTest::newRow("undisturbed run") << false;
+    QTest::newRow("after an error box") << true;
+}
+
 void ApplicationTest::closingTheWindowEndsTheProgramWithExitCode0() {
+    QFETCH(bool, ErrorFirst);
+    const int Boxes = ErrorFirst ? 1 : 0;
+    TBoxWatcher Watcher;
+    TFailingReceiver Receiver;
+    bool Posted = false;
     bool Closed = false;
-    // The user's close, once the window is up: the event loop then ends by itself.
+    // The user's close, once the window is up and the error box, if any, is answered: the event
+    // loop then ends by itself.
     QTimer Closer;
     Closer.setInterval(10);
     QObject::connect(&Closer, &QTimer::timeout, [&] {
-        if (Form1 && Form1->isVisible() && Form1->windowHandle()->isExposed()) {
+        if (!Form1 || !Form1->isVisible() || !Form1->windowHandle()->isExposed()) {
+            return;
+        }
+        if (ErrorFirst && !Posted) {
+            Posted = true;
+            QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+        } else if (Watcher.Seen.Count >= Boxes) {
             Closer.stop();
             Closed = Form1->close();
         }
@@ -134,6 +199,7 @@
     Closer.start();
     const int ExitCode = RunProgram(*TApplication::Current());
     QVERIFY(Closed);
+    QCOMPARE(Watcher.Seen.Count, Boxes);
     QCOMPARE(ExitCode, 0);
     QCOMPARE(Form1, nullptr);
 }
